Several checks in the damaged-save tests fail without saying what failed. Some pairs of player cases share one name, so a failure report cannot tell the two flight states, or a NaN vector from an infinite one, apart. The damaged-file loop names no input. A plain text or CBOR save that fails to load ends the test without saying which it was. The check that the war save holds its ships, cloud, cargo and star is a single yes or no. Make these failures identify their case, with the same saves and expectations as today.

The weakness is in what these tests report when they fail, not in what they check. The withPlayer helper files each damaged document under a name, and ExpectRefused puts that name in the failure trace. The name is therefore the main clue to which document was wrongly accepted, and in a few places it is ambiguous or absent.

The loops over flight states show this best. The first passes "jumping without a destination" for both JUMPING and HYPERSPACE, and the second passes "docked nowhere" for both DOCKED and UNDOCKING. If a load accepted JUMPING but refused HYPERSPACE, the trace would read "jumping without a destination" and leave me to find the state with a debugger. With the state in the name, JUMPING, whose value is 5, reports "flight state 5 without a destination", and HYPERSPACE reports the same text with 6. The docked pair becomes "docked nowhere, flight state 3" and "docked nowhere, flight state 2".

These names are built at run time, and withPlayer takes a const char*. I could build a std::string at each call and pass c_str(), but that is clumsy. Taking a const std::string& is simpler: the calls that pass literals still compile, and cases.emplace_back(what, bad) accepts it as it is. The fixture already stores the names as std::string, so nothing else has to change for this.

The vector loop has the same fault. It tries a NaN in x and an infinity in y, and both go under "position not finite" and "velocity not finite". A reader that tests only for NaN would let the infinite position through, and the trace would not show that this is the half that failed. I pair each vector with a short description, so the four cases become "position x NaN", "velocity x NaN", "position y infinite" and "velocity y infinite". Deriving the text from the vector would need formatting code for just two values. Since v becomes a structured binding, I capture it as v = v, because some compilers reject a direct capture of such a name.

The damaged-file loop runs over four strings: half of the gzip bytes, the bytes with one bit flipped, the two bytes "\x1f\x8b", and an empty string. Neither expectation inside it prints anything about the current string. If the empty file raised another exception type, the report would give the same source line as for the truncated one. An array of description and bytes, with the description streamed into both expectations, settles that. Streaming the bytes themselves would not help, because they are binary and possibly long. The four inputs and their order stay as they are.

The two loads after that loop are bare delete statements. If the plain text save threw, the exception would leave the test body, so the CBOR save would not be tried and the report would not name the format. Wrapping each in EXPECT_NO_THROW with the format as its message keeps both checks independent. A successful load is still deleted at once, and the final check that Cv::game is null still follows.

The war save has a related problem. One ASSERT_TRUE joins five conditions on firstAt, secondAt, cloudAt, cargoAt and sunAt. Suppose cargoAt stays -1 while the others are found: today the report says only that the whole expression is false. With one assertion per index it shows cargoAt as -1 and adds "no cargo". These must remain assertions rather than expectations, because the indices are used to subscript bodies right afterwards, and -1 must not get that far. The comparison of secondAt with firstAt stays strict, so it still demands a second ship listed after the first.

No separate test is needed, as the change lies in the tests' own diagnostics. What matters is that the documents, the bytes and the expected exception types remain the same, so a program that passes today passes afterwards. I leave the other withPlayer names alone, such as "frame -1" or "hull -0.5", because they already state their value.

@@ -52,7 +52,7 @@
 
     // References and values that point nowhere or would break play.
     const size_t playerAt = good["player"].get<size_t>() - 1;
-    const auto withPlayer = [&](const char* what, const std::function<void(Json&)>& change) {
+    const auto withPlayer = [&](const std::string& what, const std::function<void(Json&)>& change) {
         Json bad = good;
         change(bad["space"]["bodies"][playerAt]);
         cases.emplace_back(what, bad);
@@ -61,7 +61,8 @@
     wantsJump["want_hyperspace"] = true;
     cases.emplace_back("jump wanted without a destination", wantsJump);
     for (int state : {int(Ship::FlightState::JUMPING), int(Ship::FlightState::HYPERSPACE)})
-        withPlayer("jumping without a destination", [state](Json& p) { p["ship"]["flight_state"] = state; });
+        withPlayer("flight state " + std::to_string(state) + " without a destination",
+                   [state](Json& p) { p["ship"]["flight_state"] = state; });
     withPlayer("frame -1", [](Json& p) { p["body"]["index_for_frame"] = -1; });
     withPlayer("frame 2^64-1", [](Json& p) { p["body"]["index_for_frame"] = ~uint64_t(0); });
     withPlayer("frame beyond the tree", [](Json& p) { p["body"]["index_for_frame"] = 100000; });
@@ -78,14 +79,18 @@
     withPlayer("port 2^40", [](Json& p) { p["ship"]["docked_with_port"] = int64_t(1) << 40; });
     // Docked with no station: it could never leave.
     for (int state : {int(Ship::FlightState::DOCKED), int(Ship::FlightState::UNDOCKING)})
-        withPlayer("docked nowhere", [state](Json& p) { p["ship"]["flight_state"] = state; });
+        withPlayer("docked nowhere, flight state " + std::to_string(state),
+                   [state](Json& p) { p["ship"]["flight_state"] = state; });
     withPlayer("thrusters not finite", [](Json& p) {
         VectorToJson(p["ship"]["thrusters"], vector3d(0, 0, std::numeric_limits<double>::quiet_NaN()));
     });
-    for (const vector3d& v : {vector3d(std::numeric_limits<double>::quiet_NaN(), 0, 0),
-                              vector3d(0, std::numeric_limits<double>::infinity(), 0)}) {
-        withPlayer("position not finite", [v](Json& p) { VectorToJson(p["body"]["pos"], v); });
-        withPlayer("velocity not finite", [v](Json& p) { VectorToJson(p["dynamic_body"]["vel"], v); });
+    const std::pair<std::string, vector3d> notFiniteVectors[] = {
+        {"x NaN", vector3d(std::numeric_limits<double>::quiet_NaN(), 0, 0)},
+        {"y infinite", vector3d(0, std::numeric_limits<double>::infinity(), 0)},
+    };
+    for (const auto& [what, v] : notFiniteVectors) {
+        withPlayer("position " + what, [v = v](Json& p) { VectorToJson(p["body"]["pos"], v); });
+        withPlayer("velocity " + what, [v = v](Json& p) { VectorToJson(p["dynamic_body"]["vel"], v); });
     }
     Json frameRadius = good;
     frameRadius["space"]["frame"]["radius"] = std::numeric_limits<double>::quiet_NaN();
@@ -125,17 +130,22 @@
     const std::string gz = Bytes(Name("source"));
     std::string flipped = gz;
     flipped[gz.size() / 2] ^= 0x10;
-    for (const std::string& bytes :
-         {gz.substr(0, gz.size() / 2), flipped, std::string("\x1f\x8b"), std::string()}) {
+    const std::pair<const char*, std::string> damagedFiles[] = {
+        {"cut off half way", gz.substr(0, gz.size() / 2)},
+        {"one bit flipped", flipped},
+        {"two bytes of gzip header", std::string("\x1f\x8b")},
+        {"empty file", std::string()},
+    };
+    for (const auto& [what, bytes] : damagedFiles) {
         WriteBytes(Name("bad"), bytes);
-        EXPECT_THROW(Load(Name("bad")), SavedGameCorruptException);
-        EXPECT_EQ(Cv::game, nullptr);
+        EXPECT_THROW(Load(Name("bad")), SavedGameCorruptException) << what;
+        EXPECT_EQ(Cv::game, nullptr) << what;
     }
     WriteBytes(Name("text"), good.dump());
-    delete Load(Name("text"));
+    EXPECT_NO_THROW(delete Load(Name("text"))) << "uncompressed text";
     const auto cbor = Json::to_cbor(good);
     WriteBytes(Name("cbor"), std::string(cbor.begin(), cbor.end()));
-    delete Load(Name("cbor"));
+    EXPECT_NO_THROW(delete Load(Name("cbor"))) << "uncompressed CBOR";
     EXPECT_EQ(Cv::game, nullptr);
 }
 
@@ -221,7 +231,11 @@
         else if (b.contains("ship") && b["ship"].contains("ai_command"))
             (firstAt < 0 ? firstAt : secondAt) = i;
     }
-    ASSERT_TRUE(firstAt >= 0 && secondAt > firstAt && cloudAt >= 0 && cargoAt >= 0 && sunAt >= 0);
+    ASSERT_GE(firstAt, 0) << "no ship with a command";
+    ASSERT_GT(secondAt, firstAt) << "no second ship with a command";
+    ASSERT_GE(cloudAt, 0) << "no cloud";
+    ASSERT_GE(cargoAt, 0) << "no cargo";
+    ASSERT_GE(sunAt, 0) << "no star";
     const Json& carried = bodies[cloudAt]["hyperspace_cloud"]["ship"];
     ASSERT_TRUE(carried["ship"].contains("ai_command"));
 
